The raster tests for result triangles set up the same 800 x 600 drawing surface twice: once inline in the quad-piece test and once in `RasterBands`. Both places create the DC and the bitmap, select the bitmap, paint the control into the full bounds and select the old bitmap back. The size and the clean-up order therefore have to be kept in step by hand. Please have this set-up, painting and clean-up written once and used by both. What the tests paint, which pixels they check and what they expect must stay as they are.

The quad-piece test builds its raster device by hand for each vertex order. It creates a `CDC`, creates a compatible 800 x 600 bitmap, selects it and keeps the previous bitmap in `old`. It then calls `OnDraw` with a `CRect` of the same size and, after the pixel loop, selects `old` back. `RasterBands` does the same work in its constructor, its destructor and the painting part of `WhiteInside`. The only real difference is where the handles live: local variables in the test, members in the class.

The cost is that two facts are written twice. The first is the size: 800 and 600 appear in the bitmap creation and again in the bounds, in both places, so a change to one copy could leave a control painting past its bitmap or filling only part of it. The second is the clean-up rule. A bitmap must not be selected into a DC when it is deleted, because `DeleteObject` refuses an object that is still selected. `RasterBands` explains this in a comment, while the test relies on a bare `dc.SelectObject(old)` that gives no reason.

I want one small class, `Raster800x600`, that owns the DC, the bitmap and the previous bitmap. Its constructor and destructor are the ones `RasterBands` has today. Its `Draw` takes a control and calls `OnDraw` with the full bounds, and its `GetPixel` forwards to the DC. The name follows `UseViewport800x600`, which both users call on the control before they paint, so the matching sizes are easy to see. `Draw` takes a `CVistral2DCtrl&`, which is enough because `OnDraw` is a public virtual function of that class.

`RasterBands` can then derive from the new class. I considered giving it a member of that type instead, but then each direct use of `m_dc` in `RasterBands` would have to go through an accessor. With `m_dc` protected in the base class, such code keeps the name it already uses. The remaining uses of `m_dc` in `RasterBands` are probably limited to reading pixels and saving the picture, and both still compile against a protected member. The bitmap and the old-bitmap pointer can be private, since only the constructor and destructor need them.

I also considered having the quad-piece test use `RasterBands` itself. That does not fit, because `WhiteInside` creates its own control and counts white pixels, whereas the quad test needs its own control for the coordinate conversion and compares against the blue of the lower band. Sharing only the device keeps each test's check where it is.

Destruction order is the point that needs care. Members are destroyed in reverse order of declaration, so `m_bitmap` goes before `m_dc`, as it does now in `RasterBands` and with the test's locals. The destructor body runs before either of them, so the original bitmap is back in the DC by then. In the quad test the restore moves from just before the two final expectations to the end of the loop iteration. Those expectations read only `checked` and `wrong`, so the later moment makes no difference to them.

Two pixels show that the result holds. In the quad test, a checked pixel painted 0xFF0000 leaves `wrong` at 0 under the present lines, and through `raster.GetPixel` it is the same read on the same kind of DC, so `wrong` is still 0. A checked pixel left white reads 0xFFFFFF, which differs from 0xFF0000, and raises `wrong` to 1 in both forms. The surface is also still created inside the loop, so each of the two vertex orders starts on a fresh bitmap and cannot pass on pixels left by the other.

For `RasterBands`, one bitmap is still shared by all `WhiteInside` calls on the same object, and each call still uses a new control. No new test is needed, because the existing raster tests exercise the shared class through both users. Their limits, more than 10000 checked pixels and 0 wrong ones in the quad test, stay untouched.

@@ -292,6 +292,33 @@
   }
 }
 
+// A raster device of 800 x 600 pixels for a control to paint on.
+class Raster800x600 {
+ public:
+  Raster800x600() {
+    m_dc.CreateCompatibleDC(nullptr);
+    m_bitmap.CreateCompatibleBitmap(&m_dc, 800, 600);
+    m_old = m_dc.SelectObject(&m_bitmap);
+  }
+  // Selects the original bitmap back before the members are destroyed, so m_bitmap is no longer
+  // selected into the DC when it is deleted.
+  ~Raster800x600() { m_dc.SelectObject(m_old); }
+
+  // Paints the control into the full bounds of the bitmap.
+  void Draw(CVistral2DCtrl& ctrl) {
+    const CRect bounds(0, 0, 800, 600);
+    ctrl.OnDraw(&m_dc, bounds, bounds);
+  }
+  COLORREF GetPixel(int x, int y) const { return m_dc.GetPixel(x, y); }
+
+ protected:
+  CDC m_dc;
+
+ private:
+  CBitmap m_bitmap;
+  CBitmap* m_old = nullptr;
+};
+
 // On a raster device the quad piece is covered whichever diagonal order its level-5 points
 // come in; a single polygon through them in the crossed order would leave a triangle white.
 TEST(ResultTrianglesRaster, TheQuadPieceIsFilledInBothVertexOrders) {
@@ -304,13 +331,8 @@
     double tri[9];
     std::memcpy(tri, order, sizeof tri);
     ctrl.DrawTriangles(1, tri, 0, 10, 2, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 800, 600);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const CRect bounds(0, 0, 800, 600);
-    ctrl.OnDraw(&dc, bounds, bounds);
+    Raster800x600 raster;
+    raster.Draw(ctrl);
     // Pixels at least three pixels inside the quad (0, 0), (1, 0), (0.5, 0.5), (0, 0.5).
     const double margin = 3 / std::fabs(static_cast<double>(ctrl.ScreenX(1) - ctrl.ScreenX(0)));
     int checked = 0, wrong = 0;
@@ -323,10 +345,9 @@
         if (x < margin || y < margin || y > 0.5 - margin || x + y > 1 - 1.5 * margin) continue;
         ++checked;
         // 0xFF0000 is the COLORREF of blue, the lower band's colour.
-        if (dc.GetPixel(px, py) != 0xFF0000) ++wrong;
+        if (raster.GetPixel(px, py) != 0xFF0000) ++wrong;
       }
     }
-    dc.SelectObject(old);
     // Requiring at least 10000 checked pixels keeps the test from passing on an empty region.
     EXPECT_GT(checked, 10000);
     EXPECT_EQ(wrong, 0);
@@ -335,24 +356,14 @@
 
 // Paints the triangles banded on a raster bitmap of 800 x 600 and counts the pixels at least
 // three pixels inside each triangle that are left white.
-class RasterBands {
+class RasterBands : public Raster800x600 {
  public:
-  RasterBands() {
-    m_dc.CreateCompatibleDC(nullptr);
-    m_bitmap.CreateCompatibleBitmap(&m_dc, 800, 600);
-    m_old = m_dc.SelectObject(&m_bitmap);
-  }
-  // Selects the original bitmap back before the members are destroyed, so m_bitmap is no longer
-  // selected into the DC when it is deleted.
-  ~RasterBands() { m_dc.SelectObject(m_old); }
-
   // A new control for each call, drawn into the full 800 x 600 bounds of the shared bitmap.
   int WhiteInside(std::vector<double> tri, double min, double max, LONG classes) {
     TestCtrl ctrl;
     ctrl.UseViewport800x600();
     ctrl.DrawTriangles(static_cast<LONG>(tri.size() / 9), tri.data(), min, max, classes, 0);
-    const CRect bounds(0, 0, 800, 600);
-    ctrl.OnDraw(&m_dc, bounds, bounds);
+    Draw(ctrl);
     int white = 0;
     // t + 8 < size visits only whole triangles of nine numbers.
     for (size_t t = 0; t + 8 < tri.size(); t += 9) {
@@ -400,10 +411,6 @@
     }
     return inside;
   }
-
-  CDC m_dc;
-  CBitmap m_bitmap;
-  CBitmap* m_old = nullptr;
 };
 
 // A value 7e-7 class steps under a limit (0.69999993 is the float below 0.7f) once left the piece
